The handle tests mostly work on an instance that is alive and on writes that succeed. `user_data.hpp` promises more than that. A refused write changes nothing. A destroyed instance can still be read but takes no writes. Once the instance is collected, its handle is expired, even if a new instance is created afterwards. An object's single instance and `with` count active instances only.

Please cover these promises, along with the native lookups that tell which object or instance a handle names. A regression here would let scripts corrupt or revive instances without any test failing. Existing checks must stay.

The agreement test in `RoomOverrides` shows the gap most clearly. For each property name and each map value it calls `instance_property_set`, keeps only `has_value()`, and compares that with `room_override_refusal`. Nothing looks at the instance after a refusal. The header says that a failed write changes nothing, and at this point the test has a refused write in hand and does not check that promise.

Take `x` with the string "sky". The check gives a reason, so `!refusal` is false. The setter fails, so `set` is false too, and the comparison passes. If the setter stored something in `x` or cleared another field before it failed, the comparison would still pass. With the new lines I read the 24 listed names before the call, and after a refusal I read them again and require the same values.

For the comparison I use `instance_property_get` and `Value::identical`. The getter takes a const `World` and no context, so I expect it to allocate nothing, and two reads of an unchanged property should give the same tag and payload bits. Comparing display texts would be weaker, because an integer and a float can print alike. Comparing fields of `Instance` directly would tie the tests to storage details, and it would miss derived properties such as the bounding box.

A snapshot needs the list of names, and that list is currently written out twice: once as `names` in the `PropertyIndex` test and once as `kEveryPropertyName` in the overrides section. Both have the same order, and the second ends with the script variable "hp". I keep one list near the top. "hp" sits at position 23, which is the value of `InstanceProperty::Variable`, so the index test can walk the whole list and still check the 23 native names as it does today.

The refused writes also deserve a script-level test, because scripts reach the setter through field and index access. That test needs the world that `PropertyTable` builds inside its test body: object "o", the layer "ground", and an instance at (10, 20) with the five-frame sprite. I move this setup into a fixture, `OneInstance`, and let `PropertyTable` derive from it and from `WithParamInterface`, so its cases keep the same starting state.

The fixture stores the id as a const member initialised from a function, which spares me from assuming that `InstanceId` has a default constructor. The price is that the setup checks become `EXPECT_EQ` instead of `ASSERT_EQ`, since an assertion that returns void cannot be used in a function that returns an id. A setup that goes wrong still fails the test, and `object_named` stops it when the object is missing.

In the script-level test I first give the instance a script variable, a layer, a frame and a mask override, so that the snapshot holds more than defaults. With only "ground" in the world, `i.layer = 1` names a vacant layer and must fail. So must `i.mask_index` set to the five-frame sprite, because that id exists but names an animation and not a shape. After each statement the transcript must begin with a runtime error and the snapshot must be unchanged.

Destruction has two stages, and they need separate tests. After `test_destroy` the slot is still occupied until `collect_destroyed` runs. In that window the header allows reads and refuses writes. I compare `x` and `hp` from before and after the destruction, then try to write the integer 5 to `x`, `visible` and `hp`. An integer is a valid value for each of them on an active instance, so a refusal can only come from the destroyed state. I leave the wording of that refusal unchecked, because the header does not give it.

After `collect_destroyed` the id is stale. For a read the header names the text "expired instance", so I look for that text in the message instead of fixing the whole message. For a write I only require failure. The old handle stays reachable through the global `i`, so asking `instance_id_of` for its id is still safe, and it should give the old id.

The dangerous case at that point is a new instance that takes over the freed slot. If a stale handle were resolved by slot alone, `i.x = 99` would move an unrelated instance. I create a second instance right after the collection, require its id to differ from the old one, and snapshot it around the stale write. The test does not claim that the slot is reused; it holds whether or not that happens.

On the object side, `object_single_instance` is the native function behind property access on an object. I make one instance of `obj_base` and one of `obj_kid`. Two active instances leave `obj_base` without a single one, while `obj_kid` still has exactly one. Destroying the kid makes the base instance the answer for `obj_base` and leaves none for `obj_kid`, and collecting must not change that. A new kid makes `obj_base` ambiguous again.

For `with`, I use a deactivated kid and a destroyed base instance beside an active one. With `x` values of 1, 2 and 3, the loop should log only "visit 1". When the kid is active again it should log "visit 1" and "visit 2", both before and after the destroyed one is collected. The iteration callback gets a matching check. With `d` destroyed and `e` active, `iter([d, e], 0)` gives 2, the position after `e`, and `iter([d], 0)` gives undefined because nothing active is left.

The lookups `object_index_of`, `instance_id_of` and `world_cell_of` are small, but native code relies on them to tell handles apart. I check each kind of handle against both id lookups, then try an undefined, a boolean, an integer and a string, which must name neither. I compare the cell from `world_cell_of` with the one kept in the matching method table. I leave out the null result for foreign user data, since these tests have no such value at hand.

I considered adding a stored-field check to every refused row of the property table instead. That would repeat a similar lambda many times, and each one would look at a single field, while the damage from a half-applied write may well be in another one. One snapshot helper shared by the override test and the new tests covers more with less code, and its failure message names the property that changed.

@@ -1,5 +1,6 @@
 // Object and instance handles as scripts use them: the property table, variables, index access,
-// objects standing for their single instance and `with` over an object.
+// objects standing for their single instance, `with` over an object, and what is left of a handle
+// once a write to it is refused or its instance is destroyed or collected.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "anvil/vm/object.hpp"
 #include "anvil/vm/string.hpp"
@@ -26,6 +28,77 @@
 const std::string kFive = std::to_string(kla::to_u64(fixture::kFiveFrames));
 const std::string kOne = std::to_string(kla::to_u64(fixture::kOneFrame));
 const std::string kCircle = std::to_string(kla::to_u64(fixture::kCircleShape));
+
+// The native properties in the order of their numbers, then one script variable.
+const char* const kEveryPropertyName[] = {
+    "id",          "object_index", "x",          "y",          "depth",       "layer",         "image_xscale",
+    "image_yscale", "image_angle", "image_number", "bbox_left", "bbox_right", "bbox_top",     "bbox_bottom",
+    "image_blend", "sprite_index", "mask_index", "visible",    "image_index", "draw_x_offset", "draw_y_offset",
+    "image_alpha", "image_speed",  "hp"};
+
+// `name` as the interned key the native property functions take.
+vm::String* key_of(fixture::WorldScripts& w, const char* name) {
+    return w.cx().interner().intern(w.cx().arena(), name);
+}
+
+// One property as the native getter gives it: nothing for a script variable that does not exist.
+// A failed read fails the test.
+std::optional<vm::Value> read_property(fixture::WorldScripts& w, InstanceId id, const char* name) {
+    const auto value = instance_property_get(w.world, id, key_of(w, name));
+    if (!value.has_value()) {
+        ADD_FAILURE() << name << ": " << value.error().message();
+        return std::nullopt;
+    }
+    return *value;
+}
+
+// The values of kEveryPropertyName, in its order.
+using PropertySnapshot = std::vector<std::optional<vm::Value>>;
+
+PropertySnapshot read_properties(fixture::WorldScripts& w, InstanceId id) {
+    PropertySnapshot out;
+    for (const char* name : kEveryPropertyName) out.push_back(read_property(w, id, name));
+    return out;
+}
+
+// Values must agree in kind and payload, not only in how they print.
+void expect_same_properties(const PropertySnapshot& before, const PropertySnapshot& after) {
+    for (size_t i = 0; i < std::size(kEveryPropertyName); ++i) {
+        ASSERT_EQ(before[i].has_value(), after[i].has_value()) << kEveryPropertyName[i];
+        if (before[i]) {
+            EXPECT_TRUE(before[i]->identical(*after[i])) << kEveryPropertyName[i];
+        }
+    }
+}
+
+// Whether the transcript is that of a run which printed nothing and ended in a runtime error.
+bool ended_by_runtime_error(const std::string& transcript) {
+    return transcript.starts_with("error: runtime error: ");
+}
+
+// A fresh world: object "o", a layer "ground" at depth 40, and an instance at (10, 20) bound to
+// the global `i`.
+class OneInstance : public ::testing::Test {
+protected:
+    fixture::WorldScripts w;
+    const InstanceId id = make_instance();
+
+private:
+    InstanceId make_instance() {
+        EXPECT_EQ(w.run("test_object(\"o\", undefined, {});"), "");
+        w.world.layers.insert(RoomLayer{.name = "ground", .depth = 40});
+        InstanceParams p;
+        p.object = w.object_named("o");
+        p.x = 10;
+        p.y = 20;
+        const InstanceId made = w.world.create_instance(w.cx(), p).id;
+        w.set_global("i", w.instance_value(made));
+        // Setting the five-frame sprite gives the instance the frames and the 4 × 6 mask that the
+        // image_index and bbox cases rely on.
+        EXPECT_EQ(w.run("i.sprite_index = " + kFive + ";"), "");
+        return made;
+    }
+};
 
 // One row of the property table: a script run with `i`, an instance of the object "o" at (10, 20)
 // showing the five-frame sprite (masked by a 4 × 6 box at (−2, −3)); what it logs and returns;
@@ -42,24 +115,11 @@
 // Lets gtest print a case by its name.
 void PrintTo(const PropertyCase& c, std::ostream* os) { *os << c.name; }
 
-class PropertyTable : public ::testing::TestWithParam<PropertyCase> {};
-
-// Each case starts from a fresh world: object "o", a layer "ground" at depth 40, and the instance
-// at (10, 20) bound to the global `i`.
+class PropertyTable : public OneInstance, public ::testing::WithParamInterface<PropertyCase> {};
+
+// Each case starts from the fresh world of OneInstance.
 TEST_P(PropertyTable, ReadsAndWrites) {
     const PropertyCase& c = GetParam();
-    fixture::WorldScripts w;
-    ASSERT_EQ(w.run("test_object(\"o\", undefined, {});"), "");
-    w.world.layers.insert(RoomLayer{.name = "ground", .depth = 40});
-    InstanceParams p;
-    p.object = w.object_named("o");
-    p.x = 10;
-    p.y = 20;
-    const InstanceId id = w.world.create_instance(w.cx(), p).id;
-    w.set_global("i", w.instance_value(id));
-    // Setting the five-frame sprite gives the instance the frames and the 4 × 6 mask that the
-    // image_index and bbox cases rely on.
-    ASSERT_EQ(w.run("i.sprite_index = " + kFive + ";"), "");
     const std::string transcript = w.run(c.script);
     // The log comes first, then the transcript, so a case's expected text lists what it logged
     // before any error that ended the run.
@@ -148,14 +208,12 @@
                              return name;
                          });
 
-// Each listed name maps to its position in the list, 0 through 22. The lookup is exact and
-// case-sensitive, so near-misses, a prefix, "X" and "" all become Variable.
+// Each native name maps to its position in kEveryPropertyName, 0 through 22, and the script variable
+// at its end to 23, the number of Variable. The lookup is exact and case-sensitive, so near-misses, a
+// prefix, "X" and "" all become Variable.
 TEST(PropertyIndex, EveryNameHasItsNumber) {
-    const char* names[] = {"id", "object_index", "x", "y", "depth", "layer", "image_xscale", "image_yscale",
-                           "image_angle", "image_number", "bbox_left", "bbox_right", "bbox_top", "bbox_bottom",
-                           "image_blend", "sprite_index", "mask_index", "visible", "image_index", "draw_x_offset",
-                           "draw_y_offset", "image_alpha", "image_speed"};
-    for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(size_t(instance_property_index(names[i])), i) << names[i];
+    for (size_t i = 0; i < std::size(kEveryPropertyName); ++i)
+        EXPECT_EQ(size_t(instance_property_index(kEveryPropertyName[i])), i) << kEveryPropertyName[i];
     for (const char* other : {"", "X", "ids", "image", "image_anglez", "bbox_lef", "speed"})
         EXPECT_EQ(instance_property_index(other), InstanceProperty::Variable) << other;
 }
@@ -178,13 +236,89 @@
     EXPECT_EQ(w.take_log(), "0\n");
 }
 
+// ---- Refused writes, destroyed and collected instances ------------------------------------------
+
+// The instance first gets a variable, a layer, a frame and a mask override, so that a write which
+// resets any of them on its way to failing shows.
+TEST_F(OneInstance, ARefusedWriteLeavesThePropertiesAsTheyWere) {
+    ASSERT_EQ(w.run("i.hp = 3; i.layer = 0; i.image_index = 2; i.mask_index = " + kCircle + ";"), "");
+    const PropertySnapshot before = read_properties(w, id);
+    const std::string writes[] = {
+        "i.id = 1;",
+        "i.object_index = 1;",
+        "i.image_number = 1;",
+        "i.bbox_left = 3;",
+        "i.x = \"3\";",
+        "i[\"x\"] = \"3\";",
+        "i.visible = \"yes\";",
+        "i.sprite_index = 12345;",
+        "i.sprite_index = " + kCircle + ";",  // an asset, but no animation
+        "i.mask_index = 77;",
+        "i.mask_index = " + kFive + ";",  // an asset, but no shape
+        "i.layer = 1;",
+        "i.layer = \"sky\";",
+        "i.layer = true;",
+    };
+    for (const std::string& write : writes) {
+        SCOPED_TRACE(write);
+        EXPECT_TRUE(ended_by_runtime_error(w.run(write)));
+        expect_same_properties(before, read_properties(w, id));
+    }
+}
+
+// Until collect_destroyed runs, a destroyed instance keeps its slot: reads go on, writes fail.
+TEST_F(OneInstance, ADestroyedInstanceIsStillReadButTakesNoWrites) {
+    ASSERT_EQ(w.run("i.hp = 3;"), "");
+    const auto x = read_property(w, id, "x");
+    const auto hp = read_property(w, id, "hp");
+    ASSERT_TRUE(x && hp);
+    ASSERT_EQ(w.run("test_destroy(i);"), "");
+    ASSERT_NE(w.world.find_instance(id), nullptr);
+
+    const auto x_after = read_property(w, id, "x");
+    const auto hp_after = read_property(w, id, "hp");
+    ASSERT_TRUE(x_after && hp_after);
+    EXPECT_TRUE(x_after->identical(*x));
+    EXPECT_TRUE(hp_after->identical(*hp));
+
+    // An active instance takes 5 for each of these.
+    const PropertySnapshot before = read_properties(w, id);
+    for (const char* name : {"x", "visible", "hp"}) {
+        const auto set = instance_property_set(w.cx(), w.world, id, key_of(w, name), vm::Value::integer(5));
+        EXPECT_FALSE(set.has_value()) << name;
+    }
+    expect_same_properties(before, read_properties(w, id));
+}
+
+// The handle goes on naming the old id, which no later instance gets.
+TEST_F(OneInstance, ACollectedInstanceLeavesAnExpiredHandle) {
+    const vm::Value handle = w.instance_value(id);  // kept alive by the global `i`
+    ASSERT_EQ(w.run("i.hp = 3; test_destroy(i);"), "");
+    w.world.collect_destroyed();
+    ASSERT_EQ(w.world.find_instance(id), nullptr);
+
+    InstanceParams p;
+    p.object = w.object_named("o");
+    const InstanceId next = w.world.create_instance(w.cx(), p).id;
+    EXPECT_FALSE(next == id);
+    EXPECT_EQ(instance_id_of(handle), id);
+
+    const PropertySnapshot before = read_properties(w, next);
+    for (const char* name : {"x", "hp"}) {
+        const auto value = instance_property_get(w.world, id, key_of(w, name));
+        ASSERT_FALSE(value.has_value()) << name;
+        EXPECT_NE(value.error().message().find("expired instance"), std::string::npos) << name;
+        const auto set = instance_property_set(w.cx(), w.world, id, key_of(w, name), vm::Value::integer(5));
+        EXPECT_FALSE(set.has_value()) << name;
+    }
+    EXPECT_NE(w.run("log(i.x);").find("expired instance"), std::string::npos);
+    EXPECT_EQ(w.take_log(), "");
+    EXPECT_TRUE(ended_by_runtime_error(w.run("i.x = 99;")));
+    // None of the writes reached the newer instance.
+    expect_same_properties(before, read_properties(w, next));
+}
+
 // ---- Property overrides of placed instances ---------------------------------------------------
-
-const char* const kEveryPropertyName[] = {
-    "id",          "object_index", "x",          "y",          "depth",       "layer",         "image_xscale",
-    "image_yscale", "image_angle", "image_number", "bbox_left", "bbox_right", "bbox_top",     "bbox_bottom",
-    "image_blend", "sprite_index", "mask_index", "visible",    "image_index", "draw_x_offset", "draw_y_offset",
-    "image_alpha", "image_speed",  "hp"};
 
 // Prints whichever alternative the value holds, for failure messages.
 std::string override_text(const assets::TiledPropertyValue& value) {
@@ -240,11 +374,17 @@
             }
             // Every call sets the same instance in turn, so an accepted value stays set for the
             // next call.
-            const bool set = instance_property_set(cx, w.world, id, cx.interner().intern(cx.arena(), name), v).has_value();
+            const PropertySnapshot before = read_properties(w, id);
+            const bool set = instance_property_set(cx, w.world, id, key_of(w, name), v).has_value();
             const auto refusal = room_override_refusal(w.world.assets, room, name, value);
             // An empty refusal means the check accepts; this must match the setter's success. The
             // message names the property, the value and the reason.
             EXPECT_EQ(!refusal, set) << name << " = " << override_text(value) << ": " << refusal.value_or("accepted");
+            // A refused value leaves the instance as the calls before it made it.
+            if (!set) {
+                SCOPED_TRACE(std::string(name) + " = " + override_text(value));
+                expect_same_properties(before, read_properties(w, id));
+            }
         }
     }
 }
@@ -325,6 +465,23 @@
         w.set_global("obj_base", w.object_value("obj_base"));
         w.set_global("obj_kid", w.object_value("obj_kid"));
     }
+
+    // Makes an instance of `object` at (x, 0) and binds it to the global `global`.
+    InstanceId make(const char* object, float x, const char* global) {
+        InstanceParams p;
+        p.object = w.object_named(object);
+        p.x = x;
+        const InstanceId id = w.world.create_instance(w.cx(), p).id;
+        w.set_global(global, w.instance_value(id));
+        return id;
+    }
+
+    // The instance that stands for `object`; nothing when it has several active ones or none.
+    std::optional<InstanceId> single(const char* object) {
+        const auto found = object_single_instance(w.world, w.object_named(object));
+        if (!found.has_value()) return std::nullopt;
+        return *found;
+    }
 };
 
 TEST_F(Objects, AccessGoesToTheSingleActiveInstanceOfTheObjectOrItsDescendants) {
@@ -349,6 +506,28 @@
     EXPECT_EQ(w.take_log(), "1 0\n");
 }
 
+// A destroyed instance stops counting at once, and collecting it changes nothing more.
+TEST_F(Objects, TheSingleInstanceFollowsCreationAndDestruction) {
+    EXPECT_FALSE(single("obj_base"));
+    const InstanceId a = make("obj_base", 1, "a");
+    const InstanceId b = make("obj_kid", 2, "b");
+    EXPECT_FALSE(single("obj_base"));
+    EXPECT_EQ(single("obj_kid"), b);
+
+    ASSERT_EQ(w.run("test_destroy(b);"), "");
+    EXPECT_EQ(single("obj_base"), a);
+    EXPECT_FALSE(single("obj_kid"));
+    w.world.collect_destroyed();
+    EXPECT_EQ(single("obj_base"), a);
+    EXPECT_FALSE(single("obj_kid"));
+    EXPECT_EQ(w.run("obj_base.x = 8; log(a.x);"), "");
+    EXPECT_EQ(w.take_log(), "8\n");
+
+    const InstanceId c = make("obj_kid", 3, "c");
+    EXPECT_FALSE(single("obj_base"));
+    EXPECT_EQ(single("obj_kid"), c);
+}
+
 // with (obj_base) visits base and kid instances in creation order. c, destroyed during the first
 // visit, is skipped; the instance at 9, created during the loop, is not visited; and the invisible
 // d still is.
@@ -376,6 +555,40 @@
     EXPECT_EQ(w.take_log(), "after\n");
 }
 
+// b is deactivated and c destroyed before the loop starts; b is visited again once it is active.
+TEST_F(Objects, WithPassesOverInstancesThatAreNotActive) {
+    make("obj_base", 1, "a");
+    const InstanceId b = make("obj_kid", 2, "b");
+    make("obj_base", 3, "c");
+    w.world.instance(b).state = InstanceState::Deactivated;
+    EXPECT_EQ(w.run("test_destroy(c); with (obj_base) log(\"visit\", x);"), "");
+    EXPECT_EQ(w.take_log(), "visit 1\n");
+    w.world.instance(b).state = InstanceState::Active;
+    EXPECT_EQ(w.run("with (obj_base) log(\"visit\", x);"), "");
+    EXPECT_EQ(w.take_log(), "visit 1\nvisit 2\n");
+    w.world.collect_destroyed();
+    EXPECT_EQ(w.run("with (obj_base) log(\"visit\", x);"), "");
+    EXPECT_EQ(w.take_log(), "visit 1\nvisit 2\n");
+}
+
+// Each lookup knows its own kind of handle and gives nothing for the other kind or a plain value.
+TEST_F(Objects, HandlesNameTheirObjectOrInstance) {
+    const InstanceId id = make("obj_kid", 0, "k");
+    const vm::Value object = w.object_value("obj_kid");
+    const vm::Value instance = w.instance_value(id);
+    EXPECT_EQ(object_index_of(object), w.object_named("obj_kid"));
+    EXPECT_FALSE(instance_id_of(object));
+    EXPECT_EQ(instance_id_of(instance), id);
+    EXPECT_FALSE(object_index_of(instance));
+    for (const vm::Value& other : {vm::Value::undefined(), vm::Value::boolean(true), vm::Value::integer(1),
+                                   vm::Value::new_string(w.cx(), "obj_kid")}) {
+        EXPECT_FALSE(object_index_of(other)) << other.kind_name();
+        EXPECT_FALSE(instance_id_of(other)) << other.kind_name();
+    }
+    EXPECT_EQ(world_cell_of(*object.as_user_data()), object_user_data_methods(w.cx())->world);
+    EXPECT_EQ(world_cell_of(*instance.as_user_data()), instance_user_data_methods(w.cx())->world);
+}
+
 // iter_callback(array, index) checks the element at `index`. On an empty array it returns
 // undefined. It refuses an integer or an object handle at that index, and refuses a non-array.
 // With an instance at index 1 it returns 2.
@@ -390,6 +603,11 @@
     EXPECT_EQ(w.run("iter(1, 0);"), "error: runtime error: type error, expected Array, found integer\n");
     EXPECT_EQ(w.run("var i = test_create(obj_kid, 0, 0); var r = iter([0, i], 1); log(r);"), "");
     EXPECT_EQ(w.take_log(), "2\n");
+    // The destroyed d is passed over: the callback goes on to e, or ends when nothing follows.
+    EXPECT_EQ(w.run("var d = test_create(obj_kid, 0, 0); var e = test_create(obj_kid, 0, 0); test_destroy(d);"
+                    "var r = iter([d, e], 0); var s = iter([d], 0); log(r, s);"),
+              "");
+    EXPECT_EQ(w.take_log(), "2 undefined\n");
 }
 
 }  // namespace
